First fit on the free list answers from the in-memory mirror, and that answer goes to the caller without being compared with the list in the file. A mirror that has drifted while its list head still matches picks the wrong record silently, and tests that look only at stored values may well miss it. We want a compile-time option, KVS_CHECK_FREE_FIT, that compares every mirror answer with a walk of the list, and on a disagreement reports both offsets on stderr and aborts. Where the walk itself fails, there is nothing to compare. Builds without the option must behave as they do now.

The last statement of FirstFreeFit returns RecordSearch::At(rooms.FirstFit(need)). By then the mirror's state is kBuilt, because any other state has already returned RecordSearch::Failed(). Whatever offset the mirror gives goes straight to the caller, and nothing at that point asks whether the list in the file would give the same one.

The protection against a stale mirror rests on the list head. SameHead compares lFirst, lLast and lCount, which are three numbers about the whole list. They say nothing about the order of the records in the middle or about the room recorded for each one. A mistake in how the mirror follows a link or an unlink could leave all three equal while the contents differ.

Such a mistake is hard to notice from outside. If the mirror skips a record that fits and names a later one that also fits, a put still succeeds and the value still reads back. Only the choice of record is wrong, so the file is laid out differently from what first fit in chain order promises. The opposite error, a room recorded too large, is worse, because the record named is too small for the need.

The walk of the list is the natural reference, since the operation that stores a record already falls back to it when FirstFreeFit reports a failure. So I want a build in which each mirror answer is compared with that walk. It cannot be the normal behaviour, because the mirror exists to avoid reading every header before the fit, and a permanent check would bring that cost back. A preprocessor option, KVS_CHECK_FREE_FIT, fits better than a runtime switch: a switch would need a declaration somewhere callers can reach, and the ordinary library would carry code meant for tests.

The comparison needs a second walk of the free list, and Build already contains the delicate part of one. It saves t_lastError and t_lastSystemError, catches std::bad_alloc around WalkChain, and puts both error values back afterwards. The check needs exactly the same care, because FirstFreeFit must leave the error state as it found it. I therefore move that part into WalkFreeList, which takes the visitor and its data and returns the WalkResult, and Build uses it with MirrorVisitor.

One detail matters in that helper. A default WalkResult has end equal to kChainEnd, which means success, so the result has to start as kFailed before the try block. Otherwise a std::bad_alloc would look like a complete walk, and Build could go on to accept a partial mirror. With kFailed set first, Build computes walked as false after an exception, just as it does now, and calls rooms.GiveUp(). The remaining conditions in Build, building.mirrored and the comparison of building.previous with lLast, stay as they are.

For the check itself, FitVisitor stops at the first record whose RoomOf(header) is at least need and hands back its offset. CheckAnswer compares walk.value with the mirror's answer. When the walk reaches the end of the chain without a fit, walk.value is 0, and the mirror also uses 0 for no fit, so the absent case needs no separate branch. Record offsets are never 0, because the store header occupies the start of the file.

Take a free list with records at offsets 128, 300 and 700 and rooms 40, 100 and 100, and suppose the mirror wrongly holds room 20 for the record at 300. For a need of 64, the mirror answers 700. Today the caller simply receives record 700 as present. With the option defined, the walk passes 128, stops at 300, prints "free list: first fit for 64 is record 700 by the mirror, 300 by the walk" and aborts. For a need of 200, both sides give 0, the check passes, and the caller gets an absent result as it does now.

A walk that fails has no answer to offer. Memory may be short, or a record before any fit may be damaged, and neither proves that the mirror is wrong. CheckAnswer returns quietly in that case and the mirror's answer stands. Treating it as a disagreement would make a checking build abort in tests that inject allocation failures, which would hide what those tests are after.

On a real disagreement I considered calling rooms.GiveUp() and returning RecordSearch::Failed(), so that the caller walks the list. That would give the right record, but it would also conceal the very fault the option is there to expose. Printing both offsets and calling std::abort() makes a test run stop at the first wrong answer, with enough information to start from. The store's calls otherwise promise to print nothing apart from the dumps and the consistency check, which is another reason to keep this out of normal builds.

I check at the answer and not after every link or unlink. A walk moves the file position, and the code that changes chains may depend on it; that would have to be checked first. In FirstFreeFit a walk is already possible, since an unbuilt mirror is built there, so a second one brings no new kind of side effect. The price is that a drifted mirror is caught at the next need that exposes it, not at the change that caused it.

Without the option, the only difference in FirstFreeFit is that the offset passes through a local variable before RecordSearch::At. The existing tests should run in both configurations, and the checking build is most useful with long mixed runs of deletes and puts of varying sizes. A test should also pin down that t_lastError and t_lastSystemError are unchanged after a first fit whose build fails, because that guarantee now lives in WalkFreeList.

@@ -1,7 +1,16 @@
 // free_fit.cc: building the free list's mirror by a walk, following the
 // chains' changes, and first fit through it.
+//
+// Compiled with KVS_CHECK_FREE_FIT defined, every answer of the mirror is
+// compared with a walk of the list, the reference: a wrong one is reported
+// on stderr and aborts the program. Meant for test builds, since each first
+// fit then costs a walk as well.
 #include "store/records/free_fit.h"
 
+#ifdef KVS_CHECK_FREE_FIT
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <new>
 
 #include "store/errors.h"
@@ -13,6 +22,24 @@
 
 bool SameHead(const ListHead& a, const ListHead& b) {
   return a.lFirst == b.lFirst && a.lLast == b.lLast && a.lCount == b.lCount;
+}
+
+// Walks the free list with visitor and leaves the error state as it was: the
+// walk's notes (a damaged record, short memory) are not the caller's, who
+// meets them in a walk of its own, if it gets so far. Short memory is a
+// failed walk here, never an exception.
+WalkResult WalkFreeList(SlotFile* slot, ChainVisitor visitor, void* userData) {
+  const int error = t_lastError, systemError = t_lastSystemError;
+  WalkResult walk;
+  walk.end = WalkResult::kFailed;
+  try {
+    walk = WalkChain(slot, slot->header.lhFree.lFirst, visitor, userData);
+  } catch (const std::bad_alloc&) {
+    walk.end = WalkResult::kFailed;
+  }
+  t_lastError = error;
+  t_lastSystemError = systemError;
+  return walk;
 }
 
 struct Building {
@@ -35,23 +62,13 @@
 }
 
 // Walks the free list into the mirror; gives up when the walk fails or the
-// list's links do not agree both ways. The walk's notes (a damaged record,
-// short memory) are not the caller's: the caller walks the list itself and
-// meets them there, if it gets so far.
+// list's links do not agree both ways.
 void Build(SlotFile* slot) {
   FreeRooms& rooms = slot->freeRooms;
-  const int error = t_lastError, systemError = t_lastSystemError;
   rooms.Begin();
   Building building{&rooms};
-  bool walked = false;
-  try {
-    walked = WalkChain(slot, slot->header.lhFree.lFirst, MirrorVisitor, &building).end ==
-             WalkResult::kChainEnd;
-  } catch (const std::bad_alloc&) {
-    walked = false;
-  }
-  t_lastError = error;
-  t_lastSystemError = systemError;
+  const bool walked =
+      WalkFreeList(slot, MirrorVisitor, &building).end == WalkResult::kChainEnd;
   if (!walked || !building.mirrored || building.previous != slot->header.lhFree.lLast) {
     rooms.GiveUp();
     return;
@@ -68,6 +85,28 @@
   return &chain == &slot->header.lhFree;
 }
 
+#ifdef KVS_CHECK_FREE_FIT
+// Stops at the first record whose room is at least the need (userData).
+VisitResult FitVisitor(SlotFile* slot, const char* /*key*/, const RecordHeader& header,
+                       void* userData) {
+  const int64_t need = *static_cast<const int64_t*>(userData);
+  if (RoomOf(header) < need) return VisitResult::GoOn();
+  return VisitResult::Stop(VisitedRecordOffset(slot, header));
+}
+
+// Compares the mirror's answer (0: no record fits) with the walk's. A walk
+// that fails (short memory, a damaged list) has no answer to compare.
+void CheckAnswer(SlotFile* slot, int64_t need, int32_t answer) {
+  const WalkResult walk = WalkFreeList(slot, FitVisitor, &need);
+  if (walk.end == WalkResult::kFailed || walk.value == answer) return;
+  std::fprintf(stderr,
+               "free list: first fit for %lld is record %ld by the mirror, %ld by the walk\n",
+               static_cast<long long>(need), static_cast<long>(answer),
+               static_cast<long>(walk.value));
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 RecordSearch FirstFreeFit(SlotFile* slot, int64_t need) {
@@ -79,7 +118,11 @@
   }
   if (rooms.state() == FreeRooms::State::kUnbuilt) Build(slot);
   if (rooms.state() != FreeRooms::State::kBuilt) return RecordSearch::Failed();
-  return RecordSearch::At(rooms.FirstFit(need));
+  const int32_t fit = rooms.FirstFit(need);
+#ifdef KVS_CHECK_FREE_FIT
+  CheckAnswer(slot, need, fit);
+#endif
+  return RecordSearch::At(fit);
 }
 
 void ChainLinked(SlotFile* slot, const ListHead& chain, int32_t R, const RecordHeader& header,
